The parallel and perspective markers in the view globe should keep their place relative to the globe when it is moved, resized or reset, but they do not always. The marker that the current view kind does not show stays at its old point, and so do both markers while the globe is hidden. Taking the marker offsets again then makes that wrong place permanent. A marker that the globe carries over the left edge of the drawing area is lost for good. Both markers should follow the globe in these cases and come back when the globe does. A marker set from a point without a place in the area must still count as none.

A marker holds a point as fractions of the drawing area, plus the offsets `dx` and `dy` from the globe's centre and the globe radius at which they were taken. `FollowGlobe` turns those offsets back into a point for the current globe. At present it runs only inside `DrawViewGlobe`, and there only for the marker that the current view kind shows. `SetViewGlobe` hides the globe, stores the new centre and radius, and shows the globe again if it was visible, but does nothing about the markers itself.

This means that a move reaches a marker only by way of drawing. In a parallel view the perspective marker is left behind, and while the globe is hidden both markers are. On its own that would be harmless, because the old offsets are still there and a later draw could apply them. The harm comes from `TakeMarkerOffsets`, which computes new offsets from the point as it stands and so overwrites the good ones with the distance from the new globe to the old point. The view menu calls it, so this sequence is an ordinary one.

Take a globe with its centre at (0.175, 0.8) and radius 0.12, and a perspective marker at (0.205, 0.8), so `dx` is 0.03 and `dy` is 0. In a parallel view the globe moves to (0.5, 0.5) with radius 0.24. Today the perspective point stays at (0.205, 0.8), and `TakeMarkerOffsets` then stores about -0.295 and 0.3 at radius 0.24, which puts the marker outside the globe. With the new code the point becomes 0.5 + 0.24 * 0.03 / 0.12 = 0.56 and 0.5. Taking the offsets again gives 0.06 and 0 at radius 0.24, which is the same relative place.

The second fault is in how a missing marker is recognised. `DrawMarker`, `FollowGlobe` and `TakeMarkerOffsets` all treat a point whose x is not above 0 as no marker. That suits a marker that was never set, but `FollowGlobe` writes its result back into the same field. A globe near the left edge can therefore turn a valid marker into one that the code takes for absent.

For example, a marker at (0.095, 0.8) on the first globe has `dx` -0.08. Moving the globe to centre x 0.05 with the same radius puts the marker at x -0.03. The present `FollowGlobe` stores that value when the marker is drawn, and from then on its own first condition makes it return early. Bringing the globe back to 0.175 leaves the marker at -0.03, although its offsets are intact. In the new code the offsets decide, so the marker returns to 0.095.

I let the stored radius say whether a marker has been set, because `SetGlobeMarker` records it and moving the globe never touches it. `IsMarkerSet` also accepts a point to the right of the left edge without offsets, because such a marker is drawn today and gets its offsets from `TakeMarkerOffsets`. `FollowGlobe` needs only the radius test, which also protects its division. I considered clamping the followed x to a small positive value, but that would show the marker in a wrong place, and the next `TakeMarkerOffsets` would store that wrong place as well.

If the radius marks a set marker, `SetGlobeMarker` must not record one for a point that means none. `NormaliseToDrawingArea` gives the zero point for an area without extent, and the view menu passes its result straight on. Today such a marker has offsets but is ignored because its x is 0. Under the new test it would count as set, so `SetGlobeMarker` now resets the marker when the given x is not above 0. The result for the caller is still no marker.

That check has a consequence for `TakeMarkerOffsets`. It currently passes the marker's own point through `SetGlobeMarker`, which would now wipe a marker that lies beyond the left edge. The offset arithmetic therefore goes into a small helper, `TakeOffsets`, that both functions use. `TakeMarkerOffsets` applies it to any marker that is set, while `SetGlobeMarker` applies it after accepting the new point. The old remark about assigning a point to itself no longer has a case to explain.

For the movement, `SetViewGlobe` is the right place to act, because the globe's new place is known there whether or not anything is drawn. I move the markers after the old figure has been erased and the new globe stored. Doing it earlier would be wrong, since `FollowGlobe` reads the centre and radius from the view state. `DrawViewGlobe` keeps its own step as well, now for both markers, because the view state is stored with the drawing and could probably change without `SetViewGlobe`. Running it twice is safe, since the offsets are not changed by following.

Exclusive-or drawing still balances. The erasing call in `SetViewGlobe` computes the markers from the old globe and the same offsets as the drawing call did, so it repeats the same strokes. One visible detail changes: a marker just beyond the left edge is now drawn, so the part of its cross that reaches into the area can show. A marker beyond any other edge is already handed to the stroke function without such a test, so the left edge stops being a special case.

The comment on the marker struct says that a point with x at or below 0 means none. That remains true for what is passed to `SetGlobeMarker`, but a marker with offsets may now hold such an x after a move, so the comment deserves a follow-up of its own. It also still has to be checked that no code clears a marker by zeroing its point alone, because the remaining radius would keep it set. Resetting the whole struct works as before.

Tests should set both markers, move the globe in a parallel view and while it is hidden, call `TakeMarkerOffsets`, and compare both points with the values above, within a small tolerance for `float` rounding. Another should carry a marker to x -0.03 and back, with `TakeMarkerOffsets` called in between, and expect 0.095 again. A last one should pass the zero point to `SetGlobeMarker`, move the globe, and expect that no marker appears.

@@ -4,6 +4,10 @@
  * area, whose right edge is a stored snapshot. Drawing is exclusive-or, so whatever shapes the
  * figure (window, edge, globe, view kind, colour) must be the same when it is erased as when it
  * was drawn. Callers therefore hide the globe, change things, and show it again.
+ *
+ * The markers belong to the globe: their offsets from its centre say where they are, and their
+ * points are worked out from the offsets whenever the globe moves, for both markers and also while
+ * the globe is hidden. A point may leave the area on any side and come back with the globe.
  */
 #include "render/views/view_globe.h"
 
@@ -45,8 +49,12 @@
   }
 }
 
+// The radius tells a marker with offsets, which stays set when the globe carries its point over the
+// left edge of the area. A point to the right of that edge is a marker even without offsets.
+bool IsMarkerSet(const TGlobeMarker& marker) { return marker.radius > 0 || marker.point.x > 0; }
+
 void DrawMarker(const TGlobeMarker& marker, std::int16_t colour, double radius) {
-  if (!(marker.point.x > 0)) return;
+  if (!IsMarkerSet(marker)) return;
   const TVec3 m = DenormaliseFromDrawingArea(marker.point);
   const double arm = radius * kMarkerArm;
   DrawEchoStroke(colour, TVec3{static_cast<float>(m.x - arm), m.y, 0}, TVec3{static_cast<float>(m.x + arm), m.y, 0});
@@ -55,8 +63,9 @@
 
 // The marker put where its offsets place it relative to the current globe.
 void FollowGlobe(TGlobeMarker& marker) {
-  // The radius is a divisor below, so a marker without offsets stays where it is.
-  if (!(marker.point.x > 0) || !(marker.radius > 0)) return;
+  // The radius is a divisor below, so a marker without offsets stays where it is. The point is not
+  // asked: one that lies beyond the left edge has to find its way back.
+  if (!(marker.radius > 0)) return;
   const TViewState& v = ViewState();
   const float fr = v.GlobeRadius();
   // The offset scales with the globe: dx 0.03 taken at radius 0.12, with the globe now at x 0.5
@@ -64,6 +73,22 @@
   // repeated call gives the same point.
   marker.point.x = v.GlobeCentreX() + fr * marker.dx / marker.radius;
   marker.point.y = v.GlobeCentreY() + fr * marker.dy / marker.radius;
+}
+
+// Both markers, whichever of them the current view kind shows: one left behind would get wrong
+// offsets the next time they are taken from its point.
+void MoveMarkersWithGlobe() {
+  TViewGlobeState& g = ViewGlobe();
+  FollowGlobe(g.parallel);
+  FollowGlobe(g.perspective);
+}
+
+// The offsets of the marker's point from the current globe.
+void TakeOffsets(TGlobeMarker& marker) {
+  const TViewState& v = ViewState();
+  marker.dx = marker.point.x - v.GlobeCentreX();
+  marker.dy = marker.point.y - v.GlobeCentreY();
+  marker.radius = v.GlobeRadius();
 }
 
 }  // namespace
@@ -135,12 +160,11 @@
   DrawEchoStroke(colour, TVec3{x, static_cast<float>(cy - kCrossReach * r), 0},
                  TVec3{x, static_cast<float>(cy + kCrossReach * r), 0});
   const int kind = ViewState().ViewKind();
-  TViewGlobeState& g = ViewGlobe();
+  MoveMarkersWithGlobe();
+  const TViewGlobeState& g = ViewGlobe();
   if (IsParallelKind(kind)) {
-    FollowGlobe(g.parallel);
     DrawMarker(g.parallel, kParallelMarkerColour, r);
   } else if (kind == 3) {
-    FollowGlobe(g.perspective);
     DrawMarker(g.perspective, kPerspectiveMarkerColour, r);
   }
 }
@@ -166,6 +190,8 @@
   // computed.
   ShowViewGlobe(false);
   ViewState().SetGlobe(fx, fy, fr);
+  // Not left to the drawing, which does not happen while the globe is hidden.
+  MoveMarkersWithGlobe();
   if (visible) ShowViewGlobe(true);
 }
 
@@ -174,18 +200,20 @@
 void TakeMarkerOffsets() {
   TViewGlobeState& g = ViewGlobe();
   for (TGlobeMarker* m : {&g.parallel, &g.perspective}) {
-    if (m->point.x > 0) SetGlobeMarker(*m, m->point);
+    // Not through SetGlobeMarker, which takes a point beyond the left edge for none.
+    if (IsMarkerSet(*m)) TakeOffsets(*m);
   }
 }
 
 void SetGlobeMarker(TGlobeMarker& marker, const TVec3& fractions) {
-  const TViewState& v = ViewState();
-  // TakeMarkerOffsets passes the marker's own point as the fractions; the assignment then changes
-  // nothing and the offsets still come out right.
+  // A point without a place in the area, such as the zero point of an area without extent, means
+  // none. It gets no offsets, as they would make a marker of it when the globe moves.
+  if (!(fractions.x > 0)) {
+    marker = TGlobeMarker{};
+    return;
+  }
   marker.point = fractions;
-  marker.dx = fractions.x - v.GlobeCentreX();
-  marker.dy = fractions.y - v.GlobeCentreY();
-  marker.radius = v.GlobeRadius();
+  TakeOffsets(marker);
 }
 
 }  // namespace kv
